The chip map tests cannot tell some orientations apart. Each ChipDoc cell has one marked corner, and a cell mirrored left to right shows it at the same place as a cell turned clockwise, so a renderer that ignored the transposing flip would still pass those checks. The 3 x 3 helper also ignores whether a displayed pixel is covered at all, which matters for turned non-square chips. Please make the fixture distinguish all eight orientations, check rendered flips pixel by pixel at several zooms and origins, and pin down what non-square chips show under each flip combination.

The weakness starts in the ChipDoc fixture. Every pixel of a 4 x 4 cell has the same colour except (0, 0), which carries an extra 0x10000. A square chip has eight orientations but only four corners, so each corner position is shared by two orientations. One marked corner therefore cannot identify the orientation that was drawn.

The render test runs straight into this. Its mirrored chip is checked at target x 8 + 7, row 0, and its turned chip at 16 + 7, row 0; both comments say "top right". The turned chip gets one more check at (16, 7), which expects the plain colour 0xFF000004.

Take the turned chip, which is cell 3 with kFlipD and kFlipH, drawn at zoom 2. Suppose a renderer dropped kFlipD and only mirrored. Target pixel (23, 0) is chip pixel (3, 0), which a mirror takes from source (0, 0), so it still shows 0xFF010004. Target pixel (16, 7) is chip pixel (0, 3), which a mirror takes from source (3, 3), so it still shows 0xFF000004. Both checks pass on a wrong picture.

The smallest cure is a second mark that lies on neither diagonal of the cell. I choose pixel (2, 0) with 0x20000. The corner mark narrows the orientation to two candidates, and the second mark then lies along one of the two edges meeting at that corner, which settles it. Pixel (1, 0) would do the same geometrically, but the render test expects the plain colour 0xFF000002 at target (2, 0) at zoom 2, and that is chip pixel (1, 0). Choosing (2, 0) leaves that expectation alone.

With the second mark, the turned chip must show 0xFF020004 at chip pixel (3, 2), which is target (23, 4) at zoom 2. The faulty renderer from above would take source (0, 2) there and give 0xFF000004, so the check now catches it. For the mirrored chip the mark lands at chip pixel (1, 0), and I check target (11, 0) for 0xFF020003. These two assertions join the existing ones and replace none of them.

I considered giving every pixel of a cell its own colour. It would be stricter about single swapped pixels, but several existing expectations rely on most of a cell being one plain colour, so those would need rewriting. Two marks answer the question of orientation, and the old expected values stay as they are.

The colour rule should exist only once, because a fuller render check needs it as well. I move it from the constructor's loop into a static function of ChipDoc that takes the cell and the pixel. The constructor fills the sheet from it, and the expected picture is calculated from it. The comment above the struct also needs correcting, since it describes a single marked pixel.

Hand-picked pixels are still a thin check for eight orientations, several zooms and scrolled origins. I therefore want a plain reference for RenderMap: for a target pixel, add the origin, find the map cell, walk the layers from the top, skip hidden layers and empty cells, and ask chip::SourcePixel which pixel of the cell is shown. It is slow and simple, which suits a reference. It can return the first chip it meets without blending, because every colour in the fixture has alpha 0xFF.

The reference has one trap. An origin may be negative, and C++ integer division truncates towards zero, so map pixel -1 would fall into column 0. The sign has to be tested before the division, and such pixels are expected to be 0. The same result applies beyond the right and bottom edges of the map, in line with the RenderMap contract, which clears the target to transparent before drawing the shown layers bottom first.

For the map itself I use eight columns, one per value of the three flip bits. Row 0 shows cell 1 in every column, so at zoom 1 the eight 4 x 4 pictures can be compared in pairs and must all differ. That also protects the fixture: if someone later removed the second mark, this comparison would fail rather than quietly weaken the test. Row 1 varies the cells and lets the upper layer cover every second chip with a turned one, so the order of the layers matters too.

The renders use zooms 1, 2 and 3, with origins at zero, at (-5, -2) and at (9, 3). At zoom 3 the map is 96 pixels wide and 24 high, so with the origin at (-5, -2) it ends at column 101 and row 26. A target of 104 x 28 therefore shows the whole map with cleared pixels on all four sides. The origin (9, 3) at zoom 2 starts inside a chip and also inside a zoomed pixel, which is where an error of one would appear.

The other gap is in Shown. It calls chip::SourcePixel for a 3 x 3 chip and throws the result away. On a square that does no harm, because every pixel is covered. SourcePixel, however, returns false when a turned non-square chip leaves a pixel bare, and Shown has no way to express that. For a chip 3 wide and 2 high with kFlipD, displayed pixel (2, 0) maps to source (0, 2), and the present formula widened to that size would yield index 6, although the chip only has indices 0 to 5.

I give Shown a width and a height that default to 3, so its present calls mean the same as before, and let it return -1 for a bare pixel. For the 3 x 2 chip, kFlipD then gives 0, 3, -1 in the first row and 1, 4, -1 in the second. Adding kFlipH moves the bare column to the left, giving -1, 3, 0 and -1, 4, 1. For a chip 2 wide and 3 high, the bare part is the bottom row under kFlipD and the top row once kFlipV is added.

I write these results as a literal table of all eight combinations for both shapes. Deriving them from Turned and Mirrored would not work directly, since both are written for 3 x 3, and a table shows a reader at a glance which part of the picture is cut off. The four combinations without kFlipD belong in it as well, because they must cover every pixel whatever the shape. I keep non-square chips at the level of SourcePixel and use square cells for the render comparison, where the reference needs no rule for bare pixels. Finally, the comment at the head of the file has to describe the two marks and the reference picture, because it speaks of a marked corner today.

@@ -2,9 +2,10 @@
  * Tests chip maps: the flip bits of a chip value and how chip::SourcePixel applies them, CChipMap
  * and CChipMaps sizes, naming, lookup and resizing, and their storage as a block appended to the
  * plain document bytes. RenderMap is tested drawing chips from a CChipCache of composed sheet
- * cells into a 32-bit target. Shown, Turned and Mirrored express a 3 x 3 chip as source indices,
- * so flips can be compared with plain turns and mirrors. ChipDoc builds a sheet of four 4 x 4
- * cells with a marked corner, so renders reveal which cell and orientation landed. The cache is
+ * cells into a 32-bit target. Shown, Turned and Mirrored express a chip, 3 x 3 unless Shown is told
+ * otherwise, as source indices, so flips can be compared with plain turns and mirrors. ChipDoc
+ * builds a sheet of four 4 x 4 cells with two marked pixels each, so renders reveal which cell and
+ * orientation landed, and Expected works out a render of them pixel by pixel. The cache is
  * updated from the document after composing, and a later update composes only the changed cells.
  */
 #include "support/FakeUiPort.h"
@@ -29,15 +30,15 @@
     return ar.Data();
 }
 
-// A 3 x 3 chip of distinct values, shown through the flips.
-std::vector<int> Shown(uint32_t flips)
-{
-    std::vector<int> out(9);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) {
+// A w x h chip of distinct values, shown through the flips; -1 where the chip leaves a pixel bare.
+std::vector<int> Shown(uint32_t flips, int w = 3, int h = 3)
+{
+    std::vector<int> out(size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             int sx, sy;
-            chip::SourcePixel(flips, 3, 3, x, y, sx, sy);
-            out[size_t(y) * 3 + x] = sy * 3 + sx;
+            const bool covered = chip::SourcePixel(flips, w, h, x, y, sx, sy);
+            out[size_t(y) * w + x] = covered ? sy * w + sx : -1;
         }
     return out;
 }
@@ -63,9 +64,16 @@
     return out;
 }
 
-// A 32-bit document of 4 x 4 cells, 2 x 2 of them; cell n is filled with
-// colour 0xFF0000nn except pixel (0, 0), which is 0xFF0100nn.
+// A 32-bit document of 4 x 4 cells, 2 x 2 of them, filled with Colour. Two
+// marks tell all eight orientations apart; a corner alone fits two of them.
 struct ChipDoc {
+    // Cell n is 0xFF0000mm with mm = n + 1, except pixel (0, 0), which is
+    // 0xFF0100mm, and pixel (2, 0), which is 0xFF0200mm.
+    static uint32_t Colour(int cell, int x, int y)
+    {
+        const uint32_t mark = y != 0 ? 0 : x == 0 ? 0x10000u : x == 2 ? 0x20000u : 0;
+        return 0xFF000000u | uint32_t(cell + 1) | mark;
+    }
     CFakeUiPort ui;
     CTesvanDoc doc;
     ChipDoc()
@@ -80,7 +88,7 @@
         for (int n = 0; n < 4; ++n)
             for (int y = 0; y < 4; ++y)
                 for (int x = 0; x < 4; ++x)
-                    Set(n, x, y, 0xFF000000u | uint32_t(n + 1) | (x == 0 && y == 0 ? 0x10000u : 0));
+                    Set(n, x, y, Colour(n, x, y));
         doc.ComposeAll(true);
     }
     // Cell n sits at column n % 2 and row n / 2 of the 2 x 2 sheet, 4 pixels per cell.
@@ -98,7 +106,51 @@
     return v;
 }
 
+// What a render of ChipDoc's cells holds at target pixel (x, y): the topmost shown chip there, or 0
+// where there is none. The cells are opaque, so nothing blends.
+uint32_t Expected(const CChipMap& m, const CMapRenderOptions& o, int x, int y)
+{
+    const int side = 4 * o.zoom;
+    const int px = o.originX + x, py = o.originY + y;
+    // Division rounds towards zero, so pixels before the map are sorted out first.
+    if (px < 0 || py < 0 || !m.Inside(px / side, py / side))
+        return 0;
+    for (int l = int(m.layers.size()) - 1; l >= 0; --l) {
+        const uint32_t v = m.At(l, px / side, py / side);
+        if (!m.layers[l].bShown || chip::IsEmpty(v))
+            continue;
+        int sx, sy;
+        chip::SourcePixel(chip::FlipsOf(v), 4, 4, px % side / o.zoom, py % side / o.zoom, sx, sy);
+        return ChipDoc::Colour(chip::CellOf(v), sx, sy);
+    }
+    return 0;
+}
+
 } // namespace
+
+TEST(MapFlips, TurnedNonSquareChipsLeavePixelsBare)
+{
+    const uint32_t h = chip::kFlipH, v = chip::kFlipV, d = chip::kFlipD;
+    // wide is a chip of 3 x 2 pixels, tall one of 2 x 3, both numbered row by row from 0.
+    struct {
+        uint32_t flips;
+        std::vector<int> wide, tall;
+    } cases[] = {
+        {0, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
+        {h, {2, 1, 0, 5, 4, 3}, {1, 0, 3, 2, 5, 4}},
+        {v, {3, 4, 5, 0, 1, 2}, {4, 5, 2, 3, 0, 1}},
+        {h | v, {5, 4, 3, 2, 1, 0}, {5, 4, 3, 2, 1, 0}},
+        {d, {0, 3, -1, 1, 4, -1}, {0, 2, 1, 3, -1, -1}},
+        {d | h, {-1, 3, 0, -1, 4, 1}, {2, 0, 3, 1, -1, -1}},
+        {d | v, {1, 4, -1, 0, 3, -1}, {-1, -1, 1, 3, 0, 2}},
+        {d | h | v, {-1, 4, 1, -1, 3, 0}, {-1, -1, 3, 1, 2, 0}},
+    };
+    for (const auto& s : cases) {
+        SCOPED_TRACE(chip::FlipText(s.flips));
+        EXPECT_EQ(Shown(s.flips, 3, 2), s.wide);
+        EXPECT_EQ(Shown(s.flips, 2, 3), s.tall);
+    }
+}
 
 TEST(MapFlips, EveryCombinationTurnsAndMirrorsAsShown)
 {
@@ -262,7 +314,9 @@
     EXPECT_EQ(Pixel(out, 1, 1), 0xFF010002u);
     EXPECT_EQ(Pixel(out, 2, 0), 0xFF000002u);
     EXPECT_EQ(Pixel(out, 8 + 7, 0), 0xFF010003u);   // mirrored: top right
+    EXPECT_EQ(Pixel(out, 8 + 3, 0), 0xFF020003u);   // its second mark stays in the top row
     EXPECT_EQ(Pixel(out, 16 + 7, 0), 0xFF010004u);  // turned right: top right
+    EXPECT_EQ(Pixel(out, 16 + 7, 4), 0xFF020004u);  // its second mark goes down the right side
     EXPECT_EQ(Pixel(out, 16, 7), 0xFF000004u);
 
     // The hidden layer shows once shown; an empty cell is transparent.
@@ -292,6 +346,45 @@
     // Entry n of the list gives the cell drawn in place of cell n.
     RenderMap(m, cache, CPixelTarget::Of(out), {1, 0, 0, &shown});
     EXPECT_EQ(Pixel(out, 1, 1), 0xFF000004u);
+}
+
+TEST(MapRender, EveryFlipDrawsThePixelsSourcePixelNames)
+{
+    ChipDoc c;
+    CChipMap m = CChipMap::Make("m", 8, 2);
+    ASSERT_TRUE(m.AddLayer());
+    // Column k has the flips k << 29. Row 0 is cell 1 throughout; in row 1 the cells vary, and the
+    // upper layer covers every second chip with a turned one.
+    for (int k = 0; k < 8; ++k) {
+        const uint32_t f = uint32_t(k) << 29;
+        m.At(0, k, 0) = chip::Make(1, f);
+        m.At(0, k, 1) = chip::Make(k % 4, f);
+        if (k % 2 == 0)
+            m.At(1, k, 1) = chip::Make(3 - k / 2, chip::RotateRight(f));
+    }
+    CChipCache cache;
+    ASSERT_TRUE(cache.Update(c.doc));
+    CImageEx out;
+    ASSERT_TRUE(out.CreateEx(104, 28, 32, CImageEx::createAlphaChannel));
+
+    // The eight orientations of one cell are eight different pictures.
+    RenderMap(m, cache, CPixelTarget::Of(out), {1, 0, 0, nullptr});
+    std::vector<std::vector<uint32_t>> looks(8);
+    for (int k = 0; k < 8; ++k) {
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                looks[k].push_back(Pixel(out, k * 4 + x, y));
+        for (int j = 0; j < k; ++j)
+            EXPECT_NE(looks[j], looks[k]) << j << " and " << k;
+    }
+
+    // At zoom 3 the target holds the whole map with a cleared border on every side.
+    for (const CMapRenderOptions& o : {CMapRenderOptions{1, 0, 0}, {2, 0, 0}, {3, -5, -2}, {2, 9, 3}}) {
+        RenderMap(m, cache, CPixelTarget::Of(out), o);
+        for (int y = 0; y < 28; ++y)
+            for (int x = 0; x < 104; ++x)
+                ASSERT_EQ(Pixel(out, x, y), Expected(m, o, x, y)) << o.zoom << ": " << x << ", " << y;
+    }
 }
 
 TEST(MapRender, EightBitChipsThroughThePaletteIndexZeroClear)
